The check for planned files that are already in place ignores a shutdown of the runtime. If the launcher closes while that check hashes a large install, the jobs carry on through the rest of the list, so closing waits for hashing whose result nobody needs. A job that the shutdown drops before it starts is reported as an ordinary failure, with the text of a broken promise. When the runtime begins to shut down, the check should end promptly, also in the middle of a big file, and fail as stopped. Results while the runtime keeps running must stay as they are.

`keep_not_current` works in two rounds on the blocking pool. The first reads the status of each destination in slices, and the second hashes the files in `to_hash`, with each job taking the next index from `next`. Neither loop has any condition except the end of its range. Once the jobs run, they go on until every file has been looked at, whatever happens to the runtime meanwhile.

That matters because `Runtime::shutdown` lets running work finish and joins its threads. A hashing job that has just begun on a long list is running work, so the shutdown waits for the whole remainder. The runtime already offers what is needed here: its `stop_token()` fires when shutdown begins and is meant for long jobs like these.

The second half of the problem is in `run_jobs`. Work that has not started when shutdown begins is dropped, and its future reports a broken promise. `run_jobs` catches that like any other exception and passes it through `exception_error`. The result is probably a failure of a general kind with the standard library's English wording, although nothing went wrong except that the launcher is closing. `ErrorKind::stopped` with `async::kStoppedText` says exactly what happened.

I take the token once in `keep_not_current` and test it in both loops. Testing only between files would leave one case slow: the largest files are hashed first, so a shutdown early in the second round would still wait for the client jar on a slow disk. The read loop therefore has to look at the token between chunks too. `has_sha1` has a fixed signature that other code may use, so I put the loop in a local helper, `rest_has_sha1`, which takes a token. `has_sha1` calls it with an empty token, which never reports a stop, so its answers stay the same.

The risk in stopping early is an unfinished answer that looks like a real one. `rest_has_sha1` returns false when it is interrupted, and the hashing loop then stores `kNotCurrent` for a file that may be perfectly good. Files that no job reached stay at `kToHash`. If the pass went on from there, those files would count as still to be fetched. So the stop must end the whole pass, and the place to guarantee that is `run_jobs`, after every future has been waited for.

The order is what makes this safe. A stop request is never withdrawn, so if any job saw the token fire, the check after the waits sees it as well. I need no separate flag for interrupted jobs. Both calls of `run_jobs` return their failure before anything reads `state` further, so the unfinished entries are never used. The waits themselves must stay, because the jobs hold references into the caller's frame.

Suppose `to_hash` holds 3000 indices, two jobs are hashing, and `next` stands at 10 when shutdown begins. Under the present lines the two jobs continue until `next` passes 3000, and shutdown waits for all of it. Under the new lines each job leaves its file at the next chunk and finds the token set before it takes another index, so `next` stays at about 10. `run_jobs` then returns the stopped error, and the pass fails with it.

As a second example, take a single job that is still queued when shutdown begins. Today its future throws, `failure` holds whatever `exception_error` makes of the broken promise, and that is what the caller gets. With the new check the same future still throws and is still caught, but the result is replaced by kind `stopped` and the stopped text. A genuine exception from a job during shutdown is replaced in the same way, which I accept, since the pass is being abandoned anyway.

There is one borderline case: the stop may arrive just after the last job has finished its work completely. The pass then reports stopped although its results were usable. That is harmless, because the downloads that would follow need the same runtime. How `run_blocking` refuses a job handed to it after shutdown has begun still has to be checked; if it drops the job, the future breaks and the new check covers that too.

A test should start a pass over many hashed files, begin a shutdown from another thread while it runs, and expect kind `stopped` with `async::kStoppedText`. It should also queue a pass behind a blocking thread that is kept busy, with one blocking thread allowed, and expect the same failure when shutdown drops it. Beside these, a pass on a running runtime should still drop matching files and keep the mismatched ones in their order, and `has_sha1` should still answer true for a matching file longer than one chunk.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -35,7 +36,8 @@
 
 // Runs job(0) .. job(count - 1) on the blocking pool and waits for all of
 // them (they may hold references into the caller's frame). The text of the
-// first job that threw, if any.
+// first job that threw, if any; kind stopped once the runtime is shutting
+// down, whatever the jobs did.
 std::optional<base::Error> run_jobs(async::Runtime& runtime, std::size_t count,
                                     const std::function<void(std::size_t)>& job) {
   std::vector<std::future<void>> futures;
@@ -50,6 +52,10 @@
       if (!failure) failure = exception_error(std::current_exception());
     }
   }
+  // Jobs that saw the shutdown left work undone, and one that had not started
+  // reports a broken promise: the pass was stopped, it did not go wrong.
+  if (runtime.stop_token().stop_requested())
+    return base::Error(base::ErrorKind::stopped, std::string(async::kStoppedText));
   return failure;
 }
 
@@ -63,9 +69,28 @@
   return st;
 }
 
-bool hashed_file_current(const base::PathBelow& dest, std::string_view expected_sha1) {
+// Whether the rest of the open file's bytes have the expected SHA-1. A read
+// error answers false, and so does a stop requested before the end: the
+// caller that passes a token must not take that for a mismatch.
+bool rest_has_sha1(int fd, std::string_view expected_sha1, const std::stop_token& stop) {
+  crypto::Hasher hasher(crypto::HashAlgorithm::Sha1);
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kHashChunk);
+  while (!stop.stop_requested()) {
+    const ssize_t n = ::read(fd, buffer.get(), kHashChunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return hashes_equal(hasher.finish_hex(), expected_sha1);
+    hasher.update(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
+  }
+  return false;
+}
+
+bool hashed_file_current(const base::PathBelow& dest, std::string_view expected_sha1,
+                         const std::stop_token& stop = {}) {
   const base::UniqueFd fd = open_regular(dest);
-  return fd.valid() && has_sha1(fd.get(), expected_sha1);
+  return fd.valid() && rest_has_sha1(fd.get(), expected_sha1, stop);
 }
 
 // Temporary files of downloads that a crash cut off: ours by their name, and
@@ -121,9 +146,12 @@
   const std::size_t slices =
       std::clamp<std::size_t>((items.size() + kFilterSlice - 1) / kFilterSlice, 1, kMaxFilterJobs);
   const std::size_t slice = (items.size() + slices - 1) / slices;
+  // A shutdown ends both rounds early; run_jobs then fails, so the states
+  // they left unfinished are never used.
+  const std::stop_token stop = runtime.stop_token();
   auto failure = run_jobs(runtime, slices, [&](std::size_t job) {
     const std::size_t end = std::min(items.size(), (job + 1) * slice);
-    for (std::size_t i = job * slice; i < end; ++i) {
+    for (std::size_t i = job * slice; i < end && !stop.stop_requested(); ++i) {
       const auto st = regular_status(items[i].dest);
       if (!st) continue;
       state[i] = items[i].expected_sha1 ? kToHash : kCurrent;
@@ -139,10 +167,11 @@
                            [&sizes](std::size_t i) { return sizes[i]; });
   std::atomic<std::size_t> next{0};
   failure = run_jobs(runtime, std::min(to_hash.size(), kMaxFilterJobs), [&](std::size_t) {
-    for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < to_hash.size();) {
+    for (std::size_t k; !stop.stop_requested() &&
+                        (k = next.fetch_add(1, std::memory_order_relaxed)) < to_hash.size();) {
       const DownloadItem& item = items[to_hash[k]];
       state[to_hash[k]] =
-          hashed_file_current(item.dest, *item.expected_sha1) ? kCurrent : kNotCurrent;
+          hashed_file_current(item.dest, *item.expected_sha1, stop) ? kCurrent : kNotCurrent;
     }
   });
   if (failure) return base::fail(std::move(*failure));
@@ -187,18 +216,7 @@
 }
 
 bool has_sha1(int fd, std::string_view expected_sha1) {
-  crypto::Hasher hasher(crypto::HashAlgorithm::Sha1);
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kHashChunk);
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.get(), kHashChunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    hasher.update(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
-  }
-  return hashes_equal(hasher.finish_hex(), expected_sha1);
+  return rest_has_sha1(fd, expected_sha1, {});
 }
 
 bool hashes_equal(std::string_view a, std::string_view b) {
